The rename tests for target rows only ever confirm the rename prompt. What happens when the user types a new name and then cancels is not checked, so a program that renamed the target anyway would go unnoticed. Please cover a cancelled rename of a target row in the Registration task: the scan's target and the rows under the scan must keep their names.

The helper `typeIntoRenamePrompt` finds the modal dialog holding a field called `renameBox`, sets the text and always calls `dialog->accept()`. Its only parameter is the name, so a test has no way to leave the prompt by the other exit. A handler that ignored the dialog's result and took the field's text would look the same as a correct one, because every prompt the helper answers is accepted.

I want the existing helper to do the cancelling, because the search for the dialog and its field is the same for both exits. A second helper, or a timer written out in the new test, would repeat that search. A plain `bool confirm` would be enough to pick `reject()`, but not enough for the test. After a confirmed rename the test can wait for the new name to appear. After a cancelled one nothing is supposed to change, so checks made too early would pass even if the prompt had never opened. The test therefore has to learn that a prompt really was cancelled.

So the extra parameter is an optional flag, `cancelled`. When it is given, the helper rejects the dialog and sets the flag; when it is left out, the helper accepts as it does today, so calls that pass only a name keep their meaning. The flag is a `std::shared_ptr<bool>` because the looks for the prompt go on until a deadline and may outlast the test that asked for them. A pointer to a local variable could then be written to after the test has ended, whereas the lambda's own copy of the shared pointer keeps the flag alive. This needs `<memory>`.

Take a scan with T1, T2 and T3, and the name T9 typed into the prompt for T1. Under the present lines the dialog is accepted, so the rename goes ahead and T1 gives way to T9. With the flag passed, the same text is typed but `reject()` follows. `findTarget("T9")` should then give null, T1 should still be in the map under its own name, and the rows should read T1, T2, T3. I choose T9 because no other target holds it. With T3, a refusal of the duplicate name could also leave everything unchanged, and the test would not show that the cancel was the reason.

The test should first assert that the flag becomes true, with a message saying the prompt was expected, and stop there if it does not. It then lets the event loop run through `RunningProgram::settle(50)`, which exists for showing that something does not happen, so that a late rename has a chance to surface. After that it checks both the map and the row texts, since either could change without the other. I do not add a check on message boxes: the need is about names, and those two checks settle it.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -154,8 +155,10 @@
     }
 
     // The next rename prompt gets the name typed and confirmed; the looks
-    // for it end after a wait's deadline.
-    static void typeIntoRenamePrompt(const QString& name)
+    // for it end after a wait's deadline. With cancelled given, the prompt is
+    // cancelled instead once the name is typed, and the flag turns true. The
+    // flag is shared because the looks may outlast the test that asked.
+    static void typeIntoRenamePrompt(const QString& name, std::shared_ptr<bool> cancelled = nullptr)
     {
         // The counter and the timer outlive this call, because the prompt opens later, once the
         // caller has chosen the menu entry. They are therefore on the heap, and the timer's last
@@ -164,14 +167,19 @@
         auto* attempts = new int(0);
         auto* poll = new QTimer;
         poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, [poll, attempts, name] {
+        QObject::connect(poll, &QTimer::timeout, [poll, attempts, name, cancelled] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // Only a dialog with a field of this object name is answered; another modal window is
             // left alone and just uses up a look.
             auto* field = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("renameBox")) : nullptr;
             if (field) {
                 field->setText(name);
-                dialog->accept();
+                if (cancelled) {
+                    dialog->reject();
+                    *cancelled = true;
+                } else {
+                    dialog->accept();
+                }
             }
             // One look every 20 ms, so the limit is the wait's length divided by 20: a wait of
             // 1000 ms would allow 50 looks, and the 51st ends the polling even without a prompt.
@@ -288,6 +296,28 @@
     // while saveScan runs.
     EXPECT_EQ(entry->scannerScan->saveScan(path, 1, 0), ScanFileWriteOk);
     EXPECT_EQ(documentRowsTargetsInFile(path), (std::vector<std::string> { "T3", "T9" }));
+}
+
+TEST_F(DocumentRows, ACancelledRenameLeavesTheTargetAndItsRowAsTheyWere)
+{
+    DocumentEntry* entry = openInTask(scanWithTargets(), "registrationTask");
+    ASSERT_NE(entry, nullptr);
+    QTreeWidgetItem* row = entry->listItem();
+    ASSERT_NE(row, nullptr);
+
+    // No target holds the name typed, so only the cancel can keep T1 from taking it.
+    const auto cancelled = std::make_shared<bool>(false);
+    typeIntoRenamePrompt(QStringLiteral("T9"), cancelled);
+    choose(rightClick(childNamed(row, "T1")), "&Rename");
+    // Without this wait the checks below would also pass if no prompt ever came up.
+    ASSERT_TRUE(orvtest::waitFor([&] { return *cancelled; })) << "the rename prompt is shown";
+    // Shows that nothing is renamed after the cancel.
+    RunningProgram::settle(50);
+    TargetMap& targets = *entry->scannerScan->getTargetMap();
+    EXPECT_EQ(targets.findTarget("T9"), nullptr);
+    ASSERT_NE(targets.findTarget("T1"), nullptr);
+    EXPECT_EQ(targets.findTarget("T1")->name, "T1");
+    EXPECT_EQ(documentRowsChildTexts(row), (std::vector<std::string> { "T1", "T2", "T3" }));
 }
 
 TEST_F(DocumentRows, TheDocumentRowsDeleteAsksFirstThenClosesTheScanAndItsWindows)
